The JsonValue tests collect the reader's diagnostic lines but never look at them, although those lines are the only trace of skipped input. A spurious or missing message would pass unnoticed. Well-formed texts read through the shared helper should fail the test if they produce diagnostics, and the existing reparse test should prove silent. Reparsing input that yields no value should be checked for its exact messages and for the kept value.

The helper Read hands a CollectedLines to ParseText and then returns the value, so whatever the reader reported is destroyed with the local variable. The reparse test does the same thing with its own diagnostics object: it passes it to ParseText, compares Dump(value), and ends. The reader never fails because of bad input, and its diagnostic lines are the only trace of what it skipped. A change that reports something for clean input, or drops a message for bad input, would therefore get past these checks as long as the resulting value stays right.

For Read, I want the check inside the helper and not at the call sites. The texts that go through it are meant to be read cleanly, so an empty list of lines is the right expectation for them, and a later test that uses the helper gets the check for free. I compare the list with an empty vector instead of testing lines.empty(), because gtest then prints the unexpected lines. A failure inside a helper points at the helper's line, so the message also carries the text being read. EXPECT_EQ is not fatal, so the value is still returned and the caller's own comparisons still run.

The reparse test can end with the same comparison. Even the unterminated string in its last step is silent: the array keeps an empty string, and the reader has no message for that case. Pinning the silence there documents behaviour that is easy to change by accident.

What is still missing is input that yields no value at all, with the message and the kept value checked together. I put these cases in a table that starts from {"a":1} each time, with fresh diagnostics per case, so that lines from one case cannot leak into the next. Today nothing in these places would object if "nul" went quiet. With the table, "nul" has to give exactly "json input ends incorrectly" and leave {"a":1} in place, while "nulx" has to give "invalid characters found". The text "nulx nul" has to give both lines in that order, which shows that the reader goes on after the first problem.

The quiet cases matter as much. An empty text and a lone "5" have fewer than two bytes, so the reader leaves them alone without a line, and "tru" is silent because only a broken null is reported. An opening bracket followed by a zero byte looks like UTF-16 and must give the refusal line. That text needs an explicit length of 2, since a plain literal conversion would stop at the zero byte. I write the messages out as literals and do not refer to the constants in json_detail, because a comparison with the constant would follow any accidental rewording. The wording is probably pinned in the reader's own tests too, but here it is tied to the value being kept.

@@ -14,6 +14,8 @@
   JsonValue value;
   CollectedLines diagnostics;
   value.ParseText(text, diagnostics);
+  // The texts read through here are well-formed: any line is a failure.
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{}) << "while reading: " << text;
   return value;
 }
 
@@ -113,6 +115,36 @@
   EXPECT_EQ(Dump(value), R"("s")");
   value.ParseText("[\"unterminated", diagnostics);
   EXPECT_EQ(Dump(value), R"([""])");
+  // None of these inputs is reported, not even the unterminated string.
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{});
+}
+
+// Input without a value keeps the old content; the diagnostic lines are then
+// the only trace of what was skipped, so they are compared in full.
+TEST(JsonValueTest, ReparseWithoutValueKeepsContentAndReports) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Fewer than two bytes are left alone quietly.
+           {"", {}},
+           {"5", {}},
+           // Of the three literals, only a broken null is reported.
+           {"tru", {}},
+           {"nul", {"json input ends incorrectly"}},
+           {"nulx", {"invalid characters found"}},
+           {"nulx nul", {"invalid characters found", "json input ends incorrectly"}},
+           // A zero byte among the first two looks like UTF-16.
+           {std::string("[\0", 2), {"File is not in UTF-8, not parsing."}},
+       }) {
+    SCOPED_TRACE(c.text);
+    JsonValue value = Read(R"({"a":1})");
+    CollectedLines diagnostics;
+    value.ParseText(c.text, diagnostics);
+    EXPECT_EQ(Dump(value), R"({"a":1})");
+    EXPECT_EQ(diagnostics.lines, c.lines);
+  }
 }
 
 }  // namespace
